The scene benchmark reports only averages over the measured frames. One long stutter among hundreds of frames barely moves the mean, and a paced run never says whether frames missed their deadline. Add a `--spread` option that prints, for the scene and the floor, the median, the 95 and 99 percent times, the slowest frame with its number and the count of unusually long frames. Paced runs should also report late frames, and `--parts` the median and slowest time of each part. Add `--times=FILE`, which writes the time of each scene and floor frame. Without these options the output must stay as it is.

The benchmark's main figure comes from `TimeFrames`, which reads the wall clock and the processor clock once before the loop and once after it. `PrintRate` then divides the difference by the number of frames. Nothing is known about any single frame, so the printed milliseconds per frame are a mean and nothing else. For a screen saver that is only half the answer, because what a viewer notices is the one frame that takes far too long.

An example shows how much the mean hides. Take 300 unpaced frames, of which 299 take 4 ms and one takes 64 ms. The total is 1260 ms, so the present output reads 4.200 ms per frame and 238.1 fps, which looks like a slightly slower run. With the spread printed, the same run shows a median of 4.000 ms, 95 and 99 percent times of 4.000 ms, a slowest frame of 64.000 ms with its number, and one frame over twice the median. That is clearly a stutter and not a general slowdown.

A paced run hides it even better. `Pacer` sleeps until absolute deadlines, so a frame that overruns is made up for by shorter waits afterwards. At `--pace=30` the period is 33333333 ns. Suppose the same 64 ms frame starts on its deadline: it ends about 30.667 ms late, `Wait` returns at once, and the next 4 ms frame ends at 68 ms, still about 1.333 ms past its own deadline at 66.667 ms. The third frame is on time again. The overall rate still prints as about 30 fps, although two frames were late.

I therefore record each frame inside `TimeFrames`, through an optional `FrameLog` pointer. The clock is read just before the frame function and just after it, before `pacer.Wait()`. The recorded time is thus the work of the frame and leaves out the sleep, which would otherwise make every paced frame look one period long. The existing `Timing` result is computed exactly as before.

The alternative would be to wrap the lambdas that `Run` and `TimeFloor` pass in, so that each reads the clock itself. That would leave `TimeFrames` alone, but the lambdas have no access to the pacer, and the deadline is half of what I want to know. Recording in the shared loop also guarantees that the scene and the floor are measured in the same way, which matters because the benchmark compares the two.

For lateness I add a `Lateness` query to `Pacer` instead of changing what `Wait` does. It is asked between the end of the frame and the wait, so the deadline in question is `next_` plus one period. `WallSeconds` and the pacer both use `CLOCK_MONOTONIC`, so the two values can be subtracted directly. Without a pace, `period_` is 0 and the lateness is 0, and the late-frame line is not printed.

Recording must disturb the measurement as little as possible. `FrameLog` reserves room for all the frames in its constructor, and both logs are constructed before `CALLGRIND_ZERO_STATS`, so no allocation falls inside the measured loop. What remains is two clock readings and a store per frame, and only when one of the options asks for it. Without them `TimeFrames` gets a null pointer, and the only extra cost is two branches per frame. Instruction counts taken with `--spread` will contain the recording itself, so comparisons under callgrind should use the same options on both sides.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 300 frames this picks the 150th, 285th and 297th of the sorted times. Every printed value is then a time that some frame really took, and no rounding of floating-point products can shift a rank. Interpolating between neighbours would look smoother but adds nothing useful here.

Short runs need a thought. With a single frame all three ranks are 1, so the median, both percentiles and the slowest frame agree. Below 20 frames the 95 percent time is simply the slowest frame, and below 100 frames the same holds for the 99 percent time. That is correct for the definition, and the default of 300 frames is well clear of it. `SpreadOf` returns zeros for an empty list, so the rank is never computed for zero frames.

I print the number of the slowest frame because the benchmark is seeded and the simulated time per frame is fixed by the options. Frame 137 of the scene therefore holds the same simulated content in every run with the same options. If the same number comes up as the slowest again and again, the picture itself is expensive; if the number wanders, the machine's load is the likelier cause. The count of frames over twice the median helps with the same question, since it separates a single outlier from a run with many of them.

The parts need a small change of their own. `FinishingProbe` adds each charge straight into a total per part, so it cannot say what one frame cost. A part can be charged more than once in a frame: sparks are drawn in either glyph pass, and the hallucinogenic mode draws the picture twice. Storing every single charge would therefore give misleading figures. I sum the charges in `frame_`, clear it in `Start`, and store the sums in a new `EndFrame`, which `ProbedFrame` calls once the swap has been charged. The totals in `seconds_` are kept as they are, so the averages already printed do not change.

Frame numbers in the parts table count from 0 within the probed run, which continues the scene after the unprobed frames. Number 5 there is not the same picture as number 5 in the scene's own line. Both are repeatable for the same options, which is what matters when looking for a slow one.

Some questions need the whole sequence and not a summary, for instance whether the long frames come at regular intervals. `--times=FILE` serves those with one tab-separated line per frame, holding its number and its scene and floor milliseconds under a header line. Both logs hold `o.frames` entries, so one index runs through both. If the file cannot be opened, a message goes to stderr and the rest of the report still prints, because the measurement itself is valid. The option works without `--spread` and the other way round.

To check this, I would run once without the new options and confirm that the lines have the same form as today, and that `--checksum` gives the same hash with and without `--spread`, since recording touches nothing that is drawn. A run with `--frames=1` should show four equal times and frame 0. A run at an impossible pace, such as `--pace=100000`, should report practically all scene frames as late with growing lateness, while an unpaced run prints no line about deadlines. The file from `--times` should have one line more than the number of frames.

@@ -7,7 +7,12 @@
 // part of the frame, each part ended by glFinish so that the drawing it
 // queued is charged to it. --pace=30 runs the loop paced as the saver does
 // and prints the processor time the whole process used (the renderer's
-// threads included). --checksum prints a hash of the last picture, the same
+// threads included). --spread also prints how the single frames spread about
+// the mean: the median, the times that 95 and 99 in 100 frames keep within,
+// the slowest frame and its number (the same options draw it again), and,
+// when paced, how many frames missed their deadline; with --parts, the median
+// and the slowest time of each part too. --times writes the time of each
+// scene and floor frame. --checksum prints a hash of the last picture, the same
 // before and after a change that must not alter what is drawn; --picture
 // writes it. Under callgrind (LP_NUM_THREADS=0 keeps the rasteriser on the
 // one thread it follows) the measured frames and the floor are dumped as
@@ -17,11 +22,13 @@
 //   build/release/bench/effect/scene_bench [--width=1920] [--height=1080]
 //       [--density=10000] [--frames=300] [--glyph3d=1] [--sparks=1]
 //       [--noise=1] [--lines=1] [--rotation=0] [--dt=0.016667] [--seed=N] [--depth-bits=24]
-//       [--parts] [--pace=FPS] [--checksum] [--picture=last.ppm]
+//       [--parts] [--pace=FPS] [--spread] [--times=frames.tsv]
+//       [--checksum] [--picture=last.ppm]
 #include <GL/gl.h>
 #include <time.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +63,8 @@
   std::uint32_t seed = 20261222;
   bool parts = false;
   double pace = 0;  // frames per second; 0 = as fast as it goes
+  bool spread = false;
+  std::string times;  // where the time of each frame is written, tab-separated
   bool checksum = false;
   std::string picture;  // where the last picture is written, as PPM
 };
@@ -94,6 +103,8 @@
     if (ReadOption(argv[i], "--seed", value)) o.seed = static_cast<std::uint32_t>(std::atoll(value.c_str())), known = true;
     if (ReadOption(argv[i], "--pace", value)) o.pace = std::atof(value.c_str()), known = true;
     if (ReadOption(argv[i], "--parts", value)) o.parts = true, known = true;
+    if (ReadOption(argv[i], "--spread", value)) o.spread = true, known = true;
+    if (ReadOption(argv[i], "--times", value)) o.times = value, known = true;
     if (ReadOption(argv[i], "--checksum", value)) o.checksum = true, known = true;
     if (ReadOption(argv[i], "--picture", value)) o.picture = value, known = true;
     if (!known) {
@@ -123,19 +134,35 @@
 // waiting for the renderer to finish what the part queued.
 class FinishingProbe final : public FramePartProbe {
  public:
-  void Start() { last_ = WallSeconds(); }
+  explicit FinishingProbe(int frames) {
+    for (std::vector<double>& times : times_) times.reserve(static_cast<std::size_t>(frames));
+  }
+  void Start() {
+    frame_.fill(0);
+    last_ = WallSeconds();
+  }
   void Done(FramePart part) override { Charge(static_cast<std::size_t>(part)); }
   void Charge(std::size_t part) {
     glFinish();
     const double now = WallSeconds();
     seconds_[part] += now - last_;
+    frame_[part] += now - last_;
     last_ = now;
   }
+  // Keeps what each part took in this frame, once the last one is charged:
+  // a part can be charged several times in a frame.
+  void EndFrame() {
+    for (std::size_t p = 0; p < kPartCount; ++p) times_[p].push_back(frame_[p]);
+  }
   double Seconds(std::size_t part) const { return seconds_[part]; }
+  // The seconds of the part in each frame.
+  const std::vector<double>& Times(std::size_t part) const { return times_[part]; }
 
  private:
   double last_ = 0;
-  std::array<double, kPartCount> seconds_{};
+  std::array<double, kPartCount> seconds_{};  // of all frames
+  std::array<double, kPartCount> frame_{};    // of the frame being drawn
+  std::array<std::vector<double>, kPartCount> times_;
 };
 
 // Sleeps until the frame's deadline, as the saver's loop waits out its period.
@@ -144,6 +171,14 @@
   explicit Pacer(double framesPerSecond)
       : period_(framesPerSecond > 0 ? static_cast<std::int64_t>(1e9 / framesPerSecond) : 0) {
     clock_gettime(CLOCK_MONOTONIC, &next_);
+  }
+  // The seconds by which a frame done at now (of WallSeconds) missed the
+  // deadline that the next Wait waits for; 0 when it met it or has none.
+  double Lateness(double now) const {
+    if (period_ == 0) return 0;
+    const double deadline =
+        static_cast<double>(next_.tv_sec) + static_cast<double>(next_.tv_nsec + period_) * 1e-9;
+    return now > deadline ? now - deadline : 0;
   }
   void Wait() {
     if (period_ == 0) return;
@@ -259,6 +294,7 @@
     DrawPicture(&probe);
     window_.Swap();
     probe.Charge(kSwapPart);
+    probe.EndFrame();
     scene_.SetProbe(nullptr);
   }
 
@@ -303,19 +339,40 @@
   double processor = 0;  // seconds of the whole process
 };
 
+// The measured frames one by one. The room is made beforehand, so that the
+// measured loop never allocates.
+struct FrameLog {
+  explicit FrameLog(int frames) { seconds.reserve(static_cast<std::size_t>(frames)); }
+  void Add(double took, double lateness) {
+    seconds.push_back(took);
+    if (lateness > 0) ++late;
+    latest = std::max(latest, lateness);
+  }
+
+  std::vector<double> seconds;  // of each frame, without the wait for its deadline
+  int late = 0;                 // frames done after their deadline
+  double latest = 0;            // seconds past it, of the frame furthest behind
+};
+
+// With a log, the time of each frame is kept there too.
 template <typename FrameFunction>
-Timing TimeFrames(int frames, double pace, FrameFunction frame) {
+Timing TimeFrames(int frames, double pace, FrameFunction frame, FrameLog* log = nullptr) {
   Pacer pacer(pace);
   const double wall = WallSeconds(), processor = ProcessorSeconds();
   for (int i = 0; i < frames; ++i) {
+    const double start = log ? WallSeconds() : 0;
     frame();
+    if (log) {
+      const double done = WallSeconds();
+      log->Add(done - start, pacer.Lateness(done));
+    }
     pacer.Wait();
   }
   return {WallSeconds() - wall, ProcessorSeconds() - processor};
 }
 
 // The floor: a frame that clears the colour buffer, as the scene's does, and swaps.
-Timing TimeFloor(const BenchOptions& o, GlxWindow& window) {
+Timing TimeFloor(const BenchOptions& o, GlxWindow& window, FrameLog* log) {
   for (int i = 0; i < o.warmupFrames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT);
     window.Swap();
@@ -323,7 +380,7 @@
   const Timing t = TimeFrames(o.frames, o.pace, [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     window.Swap();
-  });
+  }, log);
   glFinish();
   return t;
 }
@@ -331,6 +388,64 @@
 void PrintRate(const char* what, const Timing& t, int frames) {
   std::printf("%-22s %8.3f ms/frame %8.1f fps   CPU %5.1f%% of one core, %7.3f ms per frame\n", what,
               1e3 * t.wall / frames, frames / t.wall, 100.0 * t.processor / t.wall, 1e3 * t.processor / frames);
+}
+
+// How the times of single frames lie, in seconds.
+struct Spread {
+  double median = 0;
+  double within95 = 0;  // 95 in 100 frames took no longer
+  double within99 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 0; the first of equals
+  int longFrames = 0;    // that took more than twice the median
+};
+
+// The time at the nearest rank: the smallest one that at least percent in 100
+// of the times do not exceed. The times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.within95 = Percentile(sorted, 95);
+  s.within99 = Percentile(sorted, 99);
+  s.slowest = sorted.back();
+  s.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  s.longFrames = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * s.median; }));
+  return s;
+}
+
+void PrintSpread(const char* what, const FrameLog& log, double pace) {
+  const Spread s = SpreadOf(log.seconds);
+  std::printf("%-22s median %.3f ms, 95%% within %.3f, 99%% within %.3f, slowest %.3f (frame %d); "
+              "%d over twice the median\n",
+              what, 1e3 * s.median, 1e3 * s.within95, 1e3 * s.within99, 1e3 * s.slowest, s.slowestFrame,
+              s.longFrames);
+  if (pace > 0) {
+    std::printf("%-22s %d of %zu frames late, by at most %.3f ms\n", "", log.late, log.seconds.size(),
+                1e3 * log.latest);
+  }
+}
+
+// A heading, then a line per frame: its number and its milliseconds in the
+// scene and on the floor. Both logs hold the same number of frames.
+void WriteFrameTimes(const std::string& path, const FrameLog& scene, const FrameLog& floor) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "frame\tscene ms\tfloor ms\n");
+  for (std::size_t i = 0; i < scene.seconds.size(); ++i) {
+    std::fprintf(file, "%zu\t%.4f\t%.4f\n", i, 1e3 * scene.seconds[i], 1e3 * floor.seconds[i]);
+  }
+  std::fclose(file);
 }
 
 int Run(const BenchOptions& o) {
@@ -356,13 +471,20 @@
               o.height, o.density, o.glyph3D, o.sparks, o.noise, o.lines, o.frames,
               o.pace > 0 ? (", paced at " + std::to_string(o.pace) + " fps").c_str() : "");
 
+  const bool logged = o.spread || !o.times.empty();
+  FrameLog sceneLog(o.frames), floorLog(o.frames);
   CALLGRIND_ZERO_STATS;
-  const Timing scene = TimeFrames(o.frames, o.pace, [&] { run.Frame(); });
+  const Timing scene = TimeFrames(o.frames, o.pace, [&] { run.Frame(); }, logged ? &sceneLog : nullptr);
   CALLGRIND_DUMP_STATS_AT("scene frames");
-  const Timing floor = TimeFloor(o, window);
+  const Timing floor = TimeFloor(o, window, logged ? &floorLog : nullptr);
   CALLGRIND_DUMP_STATS_AT("floor frames");
   PrintRate("scene", scene, o.frames);
   PrintRate("floor (clear + swap)", floor, o.frames);
+  if (o.spread) {
+    PrintSpread("scene frames", sceneLog, o.pace);
+    PrintSpread("floor frames", floorLog, o.pace);
+  }
+  if (!o.times.empty()) WriteFrameTimes(o.times, sceneLog, floorLog);
   const CellCounts cells = CountCells(run.Streams(), run.Meshes());
   const double aboveFloor = (scene.wall - floor.wall) / o.frames;
   std::printf("ratio to the floor %.3f; cells %d, visible %d flat + %d 3D (%d sparks); %.3f us per visible cell "
@@ -372,11 +494,16 @@
   std::printf("the visible meshes have %ld triangles\n", cells.meshTriangles);
 
   if (o.parts) {
-    FinishingProbe probe;
+    FinishingProbe probe(o.frames);
     const Timing probed = TimeFrames(o.frames, 0, [&] { run.ProbedFrame(probe); });
     std::printf("parts, each ended by glFinish (%.3f ms/frame in all):\n", 1e3 * probed.wall / o.frames);
     for (std::size_t p = 0; p < kPartCount; ++p) {
-      std::printf("  %-12s %8.4f ms\n", kPartNames[p], 1e3 * probe.Seconds(p) / o.frames);
+      std::printf("  %-12s %8.4f ms", kPartNames[p], 1e3 * probe.Seconds(p) / o.frames);
+      if (o.spread) {
+        const Spread s = SpreadOf(probe.Times(p));
+        std::printf("   median %8.4f, slowest %8.4f (frame %d)", 1e3 * s.median, 1e3 * s.slowest, s.slowestFrame);
+      }
+      std::printf("\n");
     }
   }
   if (o.checksum || !o.picture.empty()) {
